OnChange and OnApplyStyle handlers can themselves set a style while an earlier style change is still being passed on. Today the older change then carries on, so later form stylers or components fall back to the older style while Style() reports the newer one. A form styler that is just taking over the style of its AppStyle can also miss a change made at that moment. The newer style should win in these cases, so that a form does not end up with a look its styler no longer reports. OnChange should keep firing as it does now.

A style travels in two steps. TKvxAppStyler::SetStyle hands the value to each registered form styler, and each form styler then offers it to the components of its form or frame. Both steps are plain loops that call user code on the way: OnApplyStyle is raised before a component is styled, a component's ApplyStyle may run anything, and a form styler fires its own OnChange when it is done. Any of that code may set a style again, and neither loop allows for it.

The application level is the easiest to follow. The loop passes on Value, its parameter, and checks only that each form styler is still registered. It never checks whether FStyle still equals Value. Suppose A and B follow the same application styler, which is set to tsOffice2003Blue, and A's OnChange handler sets it once to tsOffice2003Silver. The inner call tells A and B silver. Control then returns to the outer loop, which goes on to B with blue. The result is an application styler that reports silver, A in silver and B in blue.

The form level has the same fault in ApplyStyleToComponents. It copies FStyle into a local at the start and uses that copy to the end of the container. The copy is meant to keep one container uniform, but it also means that a walk keeps applying its style after a newer one has been applied. Take a form with components P and Q, and an OnApplyStyle handler that sets silver once when asked about P during a blue walk. The inner walk gives P and Q silver. The outer walk then applies blue to P, because allow is still true, and blue to Q. Both end up blue while Style() says tsOffice2003Silver.

There is a third opening in SetAppStyle. It takes over the style with SetStyle(Value->Style()) and calls RegisterFormStyler only afterwards. If a handler run by that SetStyle gives the application styler another style, this form styler is not in its list yet and hears nothing. A handler that picks a different application styler fares worse. The inner call registers with the new one, and then the outer call registers with the old one as well, so both can send styles here.

For the application loop, comparing FStyle with Value before each form styler is enough. If they differ, a later call has set another style and has run its own loop over the registered stylers, so the outer loop can break. If a handler goes to silver and back to blue, FStyle equals Value again and the loop continues, but it only repeats the style that the others were last given. tsCustom needs no special treatment, because the loop passes it on like any other value.

The same comparison is not sufficient for a form styler. There, setting tsCustom stores the value without styling anything. If a handler sets tsCustom during a blue walk, FStyle differs from blue but no newer walk has happened, and stopping would leave half the form unstyled. Conversely, a handler may set silver and then tsCustom. Silver has then reached everything, yet FStyle gives no hint of it. What matters is whether another walk with a different style has begun since, so I want to record exactly that.

A counter or flag in TKvxFormStyler would be the obvious home, but it means changing the class declaration for something that concerns only the walk. A small scoped object local to this file does the job. TStyleWalk notes the styler and the style and links itself to the walks already open on the thread. It is the same shape as TComponentAtWork, which also keeps a per-thread stack of nested scopes. When a walk opens, it marks the outer walks of the same styler that carry a different style as superseded. The thread-local pointer keeps components used on different threads apart, and the destructor restores the outer walk even if a handler throws.

An inner walk with the same style does not mark the outer one. ApplyStyleToOwner is public, so a handler may call it without changing the style, and the outer walk should then finish as it does today. Walks of other stylers are left alone too, since a handler on one form may well restyle another. The styler pointer in the record is only ever compared, never dereferenced.

ApplyStyleToOwner opens the walk, and ApplyStyleToComponents picks up the innermost one, which avoids a new parameter on a declared member function. This is sound because any walk a handler starts lives in a nested scope and has closed by the time the handler returns. When the function is entered, including when it recurses into a frame, the innermost walk is therefore the one that ApplyStyleToOwner opened for it.

The check belongs in three places. The first is right after OnApplyStyle, because otherwise the component being asked about would still get the older style. The second is before entering a frame, since the frame's own ApplyStyle may have led to the newer style. The third is the loop condition, which also ends the enclosing containers after a recursive call returns. In the P and Q example, the outer walk now returns straight after the event, and both components keep silver. The allow answer given for the older style no longer matters, because the inner walk has asked its own question.

Taking the style from the walk also removes a smaller inconsistency. At present each recursive call copies FStyle afresh. For a styler owned by a frame, a handler that sets tsCustom midway leaves the remaining components of the current container on blue, while a nested frame entered afterwards is offered tsCustom. With walk.Style() the whole pass uses blue throughout. An explicit ApplyStyleToOwner while the style is tsCustom still offers tsCustom, as it does now.

In SetAppStyle I register first and take over the style second. A change made by a handler then reaches this styler through the ordinary route, and a handler that switches to another application styler finds a registration it can undo. The conditions stay as they are: no registration while designing, and no takeover while loading. The only difference a handler could notice is that FormStylerCount already includes the new styler during that first SetStyle.

OnChange needs care, because a caller may count events. I leave it outside the early exit, so the application styler still fires once for the inner call and once for the outer one. During the second event Style() returns silver, which is already the case today. Suppressing that second event would be a separate change in behaviour, and nothing here requires it.

Tests should pin the end state at both levels. With two form stylers and a one-time handler on the first, both should report silver, and so should the application styler. With two styleable components and a one-time OnApplyStyle handler, the last style each received should be silver. I would repeat that on a frame with a nested frame, and add a handler that sets tsCustom midway, where everything should still receive blue. For SetAppStyle, one test should change the application style from the first OnChange, and another should switch to a different application styler and then check that the first one's FormStylerCount is zero.

@@ -5,7 +5,9 @@
  * AutoThemeAdapt on, a notifier window's theme event makes either styler choose its style from the
  * detected colour scheme. The stylers point at each other, so registration, FreeNotification and
  * Notification must stay in step to keep those pointers valid. While a layout is loading, styles
- * are mostly just stored, and Loaded brings them into effect.
+ * are mostly just stored, and Loaded brings them into effect. The handlers called on the way may set
+ * another style themselves: at both levels the newer style then stands, and what is left to pass on
+ * of the older one is dropped.
  */
 #include "ui/office/KvxAppStyler.h"
 
@@ -57,6 +59,42 @@
 bool Designing(const TComponent* C) {
     return (C->ComponentState() & csDesigning) != 0;
 }
+
+class TStyleWalk;
+// The innermost walk open on this thread; the outer ones follow through FOuter.
+thread_local TStyleWalk* tInnermostWalk = nullptr;
+
+// One walk of a form styler over its owner's components, open as long as the object lives. A handler
+// called by the walk can set another style on the same styler, and that change then makes a whole
+// walk of its own inside this one. The outer walk is superseded from then on: going on with it would
+// put the older style back over the newer.
+class TStyleWalk {
+public:
+    TStyleWalk(const TKvxFormStyler* AStyler, TKVXStyle AStyle)
+        : FStyler(AStyler), FStyle(AStyle), FOuter(tInnermostWalk) {
+        // A walk with the same style brings nothing newer, so it leaves the outer one running. The
+        // stylers are compared by address only.
+        for (TStyleWalk* w = FOuter; w; w = w->FOuter) {
+            if (w->FStyler == FStyler && w->FStyle != FStyle)
+                w->FSuperseded = true;
+        }
+        tInnermostWalk = this;
+    }
+    ~TStyleWalk() { tInnermostWalk = FOuter; }
+    TStyleWalk(const TStyleWalk&) = delete;
+    TStyleWalk& operator=(const TStyleWalk&) = delete;
+
+    // The style this walk applies, whatever the styler's own style becomes meanwhile.
+    TKVXStyle Style() const { return FStyle; }
+    // Whether a later walk of the same styler has begun with another style.
+    bool Superseded() const { return FSuperseded; }
+
+private:
+    const TKvxFormStyler* const FStyler;
+    const TKVXStyle FStyle;
+    TStyleWalk* const FOuter;
+    bool FSuperseded = false;
+};
 
 // The style that stands for each colour-scheme code, none recognised first.
 constexpr TKVXStyle kSchemeStyles[] = {tsOffice2003Classic, tsOffice2003Blue, tsOffice2003Olive,
@@ -114,10 +152,17 @@
         // The loop runs over a copy because handlers may change FFormStylers. Each pointer is
         // looked up in the live list before it is used, and the lookup compares addresses only.
         for (TKvxFormStyler* s : stylers) {
+            // A handler of a styler told before may have set another style here, and that call has
+            // passed it on to the registered stylers itself. Going on with Value would put the rest
+            // back to the older style.
+            if (FStyle != Value)
+                break;
             if (std::find(FFormStylers.begin(), FFormStylers.end(), s) != FFormStylers.end())
                 s->SetStyle(Value);
         }
     }
+    // Fires for this call also when a handler has set a newer style meanwhile; Style() then gives the
+    // newer one.
     if (OnChange)
         OnChange(this);
 }
@@ -233,12 +278,15 @@
         return;
     // Told when the application styler goes, wherever it lives.
     Value->FreeNotification(this);
+    // Registered before the style is taken over: a handler called by SetStyle may give the
+    // application styler another style, which has to reach this styler too. A handler may also choose
+    // another application styler, and that call then undoes the registration made here.
+    if (!Designing(this))
+        Value->RegisterFormStyler(this);
     // During loading the application styler's own Style may not have been read yet, so Loaded
-    // takes it over later. Registration below does not wait for that.
+    // takes it over later. Registration above does not wait for that.
     if (!(ComponentState() & csLoading))
         SetStyle(Value->Style());
-    if (!Designing(this))
-        Value->RegisterFormStyler(this);
 }
 
 void TKvxFormStyler::SetAutoThemeAdapt(bool Value) {
@@ -256,6 +304,9 @@
 
 void TKvxFormStyler::ApplyStyleToOwner() {
     TComponent* owner = Owner();
+    // Open until this function returns. An outer walk of this styler that is still passing on another
+    // style ends at its next check.
+    TStyleWalk walk(this, FStyle);
     // For a form, only the components it owns directly are styled, not those inside its frames. A
     // styler owned by a frame also goes into nested frames. With any other owner nothing is
     // styled.
@@ -266,14 +317,16 @@
 }
 
 void TKvxFormStyler::ApplyStyleToComponents(TComponent* Container, bool IntoFrames) {
-    // Copied so that a handler which changes the styler's style does not switch styles midway
-    // through this container.
-    const TKVXStyle style = FStyle;
+    // The innermost walk is the one ApplyStyleToOwner opened for this call, since a walk begun by a
+    // handler has ended when the handler returns. Its style holds for the frames inside as well, so a
+    // handler that sets tsCustom, which begins no walk, does not switch styles midway.
+    const TStyleWalk& walk = *tInnermostWalk;
     // The count taken at the start also limits the walk, so components added by handlers cannot
     // prolong it.
     const int count = Container->ComponentCount();
-    // A component's handler may free components; the walk stops where the list now ends.
-    for (int i = 0; i < count && i < Container->ComponentCount(); ++i) {
+    // A component's handler may free components; the walk stops where the list now ends. It also stops
+    // once a newer walk has offered the components another style.
+    for (int i = 0; !walk.Superseded() && i < count && i < Container->ComponentCount(); ++i) {
         TComponent* c = Container->Components(i);
         if (auto* styleable = dynamic_cast<IStyleable*>(c)) {
             // Components are styled unless OnApplyStyle sets this to false. A refusal covers that
@@ -281,10 +334,13 @@
             bool allow = true;
             if (OnApplyStyle)
                 OnApplyStyle(this, c, allow);
+            // The event itself may have set the newer style, which this component was offered too.
+            if (walk.Superseded())
+                return;
             if (allow)
-                styleable->ApplyStyle(style);
+                styleable->ApplyStyle(walk.Style());
         }
-        if (IntoFrames && dynamic_cast<TCustomFrame*>(c))
+        if (IntoFrames && !walk.Superseded() && dynamic_cast<TCustomFrame*>(c))
             ApplyStyleToComponents(c, true);
     }
 }
